A program home given as `~/cams` is not understood when it reaches the program unexpanded. That happens with `--home=~/cams` in many shells, and with LUMIVEX_HOME set in a service or desktop file. The tilde is taken as an ordinary folder name, so configuration and logs land in a folder called `~` under the working directory. A leading `~` should mean the current user's home folder and `~name` that user's, for both the option and the variable. When no home folder can be found, the text should keep its present meaning, and `./~` should still reach a folder with that name.

ResolveProgramFolder takes the text of --home, or of LUMIVEX_HOME when the option is empty, and passes it to std::filesystem::absolute. That function knows nothing about the tilde, which is a shell convention. A text starting with `~` is therefore a relative path like any other, and it is placed under the working directory.

Users can easily get such a text to the program without noticing. Many shells expand a tilde only at the start of a word, so `--home ~/cams` arrives expanded while `--home=~/cams` does not. A service definition or a desktop entry that sets LUMIVEX_HOME usually involves no shell at all, so the tilde arrives literally there too.

Take a user whose home folder is /home/cam and who starts the program in /tmp with `--home=~/cams`. Today absolute makes `/tmp/~/cams` of it, and lexically_normal leaves that as it is because the tilde is not special there either. LayoutFor then derives the log folder `/tmp/~/cams/log` and the lock file `/tmp/~/cams/lumivex.lock` from it. With the tilde understood, the program folder is `/home/cam/cams`, and the log folder and the lock file follow from that.

The wrong result is worse than a plain failure because it depends on the working directory. Started from another folder, the same setting names another program folder, so the configuration appears to be lost. A folder literally called `~` is also awkward to delete, since a careless command in a shell hits the real home folder instead.

The expansion belongs where the text becomes an absolute path, before the call to absolute. Afterwards the tilde is buried in the middle of a path and can no longer be told from a real folder name. The command-line client and the UI program both pass their home option to ResolveLayout, and AppContext passes its folder to LayoutFor, so handling it at this level covers them without any change in the callers.

The present code decides twice whether a home was named. ResolveProgramFolder reads LUMIVEX_HOME when the option is empty, and LayoutFor reads it again to compute `named`. Both treat an empty variable as unset, but each has its own copy of the rule. I put the choice into one helper, NamedHome, which returns the chosen text or an empty string. LayoutFor then derives `named` from that text and resolves the very same text, so the decision and the path cannot drift apart.

The conversion itself moves into a second helper, AbsoluteHome. It expands the tilde first and then does what ResolveProgramFolder does today: make the path absolute, keep the text if that fails, normalise it and cut trailing slashes except for a lone "/". ResolveProgramFolder still returns ExecutableFolder when nothing is named. For `/srv/lumivex/` the result stays `/srv/lumivex`, because a text without a leading tilde passes through the expansion untouched.

For a bare tilde I use HomeFolder, which xdg.h already declares. It takes $HOME and otherwise asks the password database, and the header describes the default XDG folders as built on it. Reading $HOME directly here would be shorter, but it would give a second answer to the same question, and a service started without HOME would gain nothing.

The form `~name` needs a lookup that HomeFolder does not offer. I use getpwnam_r rather than getpwnam, because getpwnam returns a pointer into static storage that another call can overwrite. The price is a buffer whose size the caller has to guess. sysconf gives a hint, but it may return -1, so I start with 1024 bytes in that case and double the buffer while the call answers ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken database entry cannot make the loop run on without end.

The user name ends at the first slash or at the end of the text. I append the rest as a string instead of joining it with the path operator. In `~//cams` the part after the first slash is `/cams`, and joining an absolute path would discard the home folder altogether. String concatenation gives `/home/cam//cams`, which normalisation reduces to `/home/cam/cams`. A lone `~` has an empty rest and gives the home folder itself.

When no home folder is found, the text stays as it was given. In /tmp, `~nosuchuser/cams` therefore gives `/tmp/~nosuchuser/cams`, both today and afterwards, assuming no user has that name. I considered falling back to the executable's folder, but that would silently ignore an explicit choice. ResolveProgramFolder returns only a string and has no way to report an error, so keeping the text is the most honest answer, and shells do the same with an unknown user.

There is one deliberate change for existing setups. Anyone who really keeps a folder called `~` in the working directory, or one such as `~backup` where a user named backup exists, now gets the home folder instead. Checking first whether the literal folder exists would avoid that, but then the meaning of a setting would again depend on the working directory, which is the very problem here. Writing `./~/cams` still reaches the literal folder: the text starts with a dot, and in /tmp it resolves to `/tmp/~/cams`.

I do not expand `$HOME` or other variables inside the text. A dollar sign can stand anywhere in a legal folder name, so that would reinterpret many more paths, and it would raise questions of quoting and of unset variables. A tilde counts only as the first character, which keeps the rule short enough for the comment at the head of the code.

Tests should set HOME to a scratch folder and check that `~`, `~/cams` and `~//cams` resolve below it, once through the option and once through LUMIVEX_HOME. LayoutFor with `~/cams` should give a portable layout whose log folder and lock file lie under the expanded path. `./~/cams` and a tilde with an unknown user name should stay under the working directory. For `~name`, a test can look up the running user with getpwuid and compare against pw_dir, and should skip if the database has no entry for that user.

@@ -3,17 +3,22 @@
  * between a portable layout rooted in one folder and an installed layout spread over the XDG
  * folders, then searches for the picture folder. PrepareLayout creates the folders a layout writes
  * to and checks that they take files. Helpers derive the executable's folder from /proc/self/exe
- * and turn the --home or LUMIVEX_HOME choice into an absolute path.
+ * and turn the --home or LUMIVEX_HOME choice into an absolute path. A leading "~" or "~name" in
+ * that choice stands for a home folder, as in a shell; "./~" names a folder really called "~".
  */
 #include "core/program_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/xdg.h"
 
@@ -23,6 +28,10 @@
 constexpr char kSystemIni[] = "/etc/lumivex/lumivex.ini";
 // Relative to the executable's folder, so "/usr/bin" leads to "/usr/bin/../share/lumivex/res".
 constexpr char kInstalledPictures[] = "/../share/lumivex/res";
+// First guess when the system gives no size for a password database entry, and the size at which
+// the buffer stops growing.
+constexpr std::size_t kPasswdEntryGuess = 1024;
+constexpr std::size_t kPasswdEntryLimit = 1024 * 1024;
 
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
@@ -48,6 +57,56 @@
   return executableFolder + "/res";
 }
 
+// The text of --home, else of LUMIVEX_HOME; empty when neither names a folder.
+std::string NamedHome(std::string_view homeOption) {
+  if (!homeOption.empty()) return std::string(homeOption);
+  const char* env = std::getenv("LUMIVEX_HOME");
+  // An empty LUMIVEX_HOME counts as unset.
+  return env ? env : "";
+}
+
+// The home folder the password database gives for user; empty when it has no such user.
+std::string HomeOfUser(const std::string& user) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kPasswdEntryGuess);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit into the buffer.
+  while (status == ERANGE && buffer.size() < kPasswdEntryLimit) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown user is no error: status is 0 and found stays null.
+  if (status != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// Replaces a leading "~" by the current user's home folder and "~name" by that user's, e.g.
+// "~/cams" becomes "/home/cam/cams". The text is kept when no home folder is found.
+std::string ExpandTilde(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  // The user name ends at the first slash or with the text.
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  const std::string user = folder.substr(1, end - 1);
+  const std::string home = user.empty() ? HomeFolder() : HomeOfUser(user);
+  if (home.empty()) return folder;
+  // Appended as text: joining paths would drop the home folder for "~//cams".
+  return home + folder.substr(end);
+}
+
+// The absolute path of a folder named by --home or LUMIVEX_HOME.
+std::string AbsoluteHome(const std::string& named) {
+  const std::string folder = ExpandTilde(named);
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  // If absolute fails the expanded text is kept; trailing slashes are then cut except a lone "/",
+  // e.g. "/data/lumivex//" becomes "/data/lumivex".
+  std::string result = ec ? folder : absolute.lexically_normal().string();
+  while (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
+}
+
 bool MakeFolderTakingFiles(const std::string& folder, std::string& error) {
   std::error_code ec;
   // Succeeds without error when the folder already exists.
@@ -82,26 +141,14 @@
 }
 
 std::string ResolveProgramFolder(std::string_view homeOption) {
-  std::string folder(homeOption);
-  if (folder.empty()) {
-    const char* env = std::getenv("LUMIVEX_HOME");
-    // An empty LUMIVEX_HOME counts as unset.
-    if (env && *env) folder = env;
-  }
-  if (folder.empty()) return ExecutableFolder();
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-  // If absolute fails the given text is kept; trailing slashes are then cut except a lone "/",
-  // e.g. "/data/lumivex//" becomes "/data/lumivex".
-  std::string result = ec ? folder : absolute.lexically_normal().string();
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
+  const std::string home = NamedHome(homeOption);
+  return home.empty() ? ExecutableFolder() : AbsoluteHome(home);
 }
 
 ProgramLayout LayoutFor(std::string_view homeOption, const std::string& executableFolder) {
   ProgramLayout layout;
-  const char* env = std::getenv("LUMIVEX_HOME");
-  const bool named = !homeOption.empty() || (env && *env);
+  const std::string home = NamedHome(homeOption);
+  const bool named = !home.empty();
   const std::string config = XdgConfigHome();
   // Installed only when no home was named, an XDG config home is known, and the executable sits in
   // an install prefix or its folder cannot take files; otherwise portable.
@@ -116,7 +163,7 @@
     layout.lockFile = (runtime.empty() ? layout.programFolder : runtime) + "/lumivex.lock";
     layout.systemIni = kSystemIni;
   } else {
-    layout.programFolder = named ? ResolveProgramFolder(homeOption) : executableFolder;
+    layout.programFolder = named ? AbsoluteHome(home) : executableFolder;
     layout.logFolder = layout.programFolder + "/log";
     layout.lockFile = layout.programFolder + "/lumivex.lock";
   }
